Blob shadows and lamp halos come out wrong once an object is turned or sits at the edge of the picture. A post lying on its side casts a shadow of almost no length, because only two of its axes count. A lamp's halo swells and shrinks as the lamp turns. A halo disappears as soon as the lamp, or its whole static batch, leaves the view, and a shadow well below its object can vanish too. Shadows should match the ground the turned object covers, halos should keep their size, and both should stay while they are in view themselves. Upright, unturned objects should look as they do today.

The two soft effects in a frame are the blob shadows under moving casters and the halos around emissive meshes. Both are derived from an object's box, and both take shortcuts that hold only for an upright object in the middle of the picture. I want each effect to follow from the object's own box under its full pose, and to be culled by the space the effect itself takes up.

I start with the shadow shape. `addShadow` transforms the half-extents along local X and local Z, sets their `y` to zero and uses them as the two half-axes of the patch. The local Y extent is never looked at. For an upright object that is right, because Y points straight up and covers no ground. As soon as the object tips over, part of its height lies along the ground and the patch ignores it.

The extreme case shows it best. Take a box with local bounds from -0.5 to 0.5, scaled to 0.2 by 4 by 0.2 and turned 90 degrees about X, so it is a post lying along Z. The factor 0.6 gives half-extents of 0.12, 2.4 and 0.12 in world size. Local Z now points vertically, so `az` flattens to practically zero and the shadow has half-axes of 0.12 and about 0: a line with no area. The 2.4 that should run along the post is missing entirely.

The fix has to consider all three flattened axes but still produce two, since `BlobShadow` carries only `axisX` and `axisZ`. I could fit a rectangle around the flattened box by picking a direction and projecting onto it and its perpendicular. That means normalising vectors, and it would slightly disturb the numbers for upright objects. Starting from the object's own axes is neater: take the pair that spans the largest area on the ground, then lengthen both until the third is covered.

Covering the third axis is a small linear solve. With the chosen pair `x` and `z`, the third is `s * x + t * z`, and both coefficients are ratios of signed areas. Scaling `x` by 1 + |s| and `z` by 1 + |t| encloses every corner of the flattened box. Choosing the pair by area rather than by length matters, because the two longest axes can be parallel on the ground. It also keeps both coefficients at magnitude 1 or less, up to rounding, so a nearly flat pair cannot blow the patch up.

For the fallen post the X and Y pair wins with an area of 0.288, the third axis adds nothing, and the patch gets half-axes of 0.12 and 2.4. A one-metre cube tipped 45 degrees about X has a half-axis along Z of about 0.424 today; the new footprint gives about 0.849, which is the cube's real reach times the usual 1.2. For an upright object the flattened Y axis is zero, X and Z are the only pair with any area, and both growth factors are exactly 1, so the patch is the one drawn now.

Two details in the footprint need care. If no pair spans any area, as with a flat plane standing on its edge, there is nothing to divide by, so I return the flattened X and Z axes as they are; that patch is as thin as it is today. The other is orientation: a different pair may come out with the opposite winding. The backend may cull by winding, which I would have to check, so I negate one axis when the signed area is negative. The patch is symmetric about its centre, so it covers the same ground either way.

The halo has a related flaw. `glowOf` receives world-aligned bounds and takes 1.2 times their diagonal plus 0.3 as the radius. Those bounds grow when a box is turned. A one-metre cube lamp gets a radius of about 2.38 when aligned with the world axes, but about 2.98 when yawed 45 degrees, since its world box is then wider in X and Z. On a lamp that turns while moving, the halo visibly breathes.

Measuring the local box and scaling each side by the length of the matching model column removes the dependence on rotation. The lamp above keeps 2.38 at any yaw, and an unturned lamp of any scale keeps the radius it has. The centre is unaffected in principle, because the centre of the transformed bounds is the transformed centre of the local box. `glowOfSource` can pass its model and mesh bounds straight through, so static and moving lamps share one rule.

Then there is culling. A moving lamp's halo is pushed only after the lamp's box has passed the frustum test, and a static batch contributes its halos only after the batch's own box has passed. The halo reaches well beyond the lamp: 2.38 metres from the centre against 0.5 for the cube's faces. So when the lamp slips past the edge of the picture, nearly two metres of halo can disappear in one frame. Conversely, a batch in view hands over every halo it owns, including those behind the camera.

I therefore test each halo against the box that encloses its radius. For a moving lamp that test has to come before the early `continue` for the mesh; for static batches it has to come before the batch's own visibility test. Testing a batch's halos even when the batch is out of view costs a short loop per batch with one box test per lamp, which I find acceptable, because only emissive members contribute halos. Growing the batch bounds by the largest radius would instead run the section tests of batches that are out of view and still not cull single halos.

Shadows are culled by the object's bounds widened by 2 metres, although the patch lies at the lowest point of the object's group. If a part hangs with its lowest point at 4 metres while a sibling touches the ground at 0, the tested box starts at 2 metres and the patch lies at 0.03. A camera looking at the ground below it loses the shadow. Since `addShadow` appends to the frame and has no frustum, I let every caster add its patch and then erase the patches whose own extent is out of view. That also removes the need to transform the object's bounds a second time in `gatherShadows`.

I keep `addShadow` and `gatherShadows` at their present signatures, since the header declares them, and put the geometry into file-local helpers. Those work only on `Glow`, `BlobShadow`, matrices and vectors, so they need no access to the module's private types. The componentwise absolute value comes from GLM's common header, which I include explicitly rather than relying on another GLM header to bring it in.

Tests can pin this down with a recording backend passed to the constructor that takes a `RenderBackend`. I would check that an upright box yields its present half-axes, that the fallen post yields 0.12 and 2.4 in length, and that a yawed lamp reports the same radius as an unturned one. For culling, a lamp just beyond the side of the view should contribute a halo but no mesh draw, both when it moves and when it is static. A lamp far behind the camera should contribute no halo, even if its batch is in view, and a raised part whose group touches the ground in view should still cast its patch.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
@@ -39,16 +40,69 @@
   return r.object().parent() ? r.object().parent() : &r.object();
 }
 
-// A lamp's halo, a little larger than the lamp.
-Glow glowOf(glm::vec3 lo, glm::vec3 hi, glm::vec3 color) {
-  return {0.5f * (lo + hi), 1.2f * glm::length(hi - lo) + 0.3f, color};
+// A lamp's halo, a little larger than the lamp. It is measured on the lamp's local box lo..hi,
+// scaled by `model`, so that it keeps its size however the lamp is turned.
+Glow glowOf(const glm::mat4& model, glm::vec3 lo, glm::vec3 hi, glm::vec3 color) {
+  const glm::vec3 centre(model * glm::vec4(0.5f * (lo + hi), 1.0f));
+  const glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                        glm::length(glm::vec3(model[2])));
+  return {centre, 1.2f * glm::length(scale * (hi - lo)) + 0.3f, color};
 }
 
 Glow glowOfSource(const BatchSource& s) {
-  glm::vec3 lo, hi, wlo, whi;
+  glm::vec3 lo, hi;
   meshBounds(*s.mesh, lo, hi);
-  transformBounds(s.model, lo, hi, wlo, whi);
-  return glowOf(wlo, whi, glm::vec3(s.color));
+  return glowOf(s.model, lo, hi, glm::vec3(s.color));
+}
+
+// The half-axes of a parallelogram on the ground.
+struct Footprint {
+  glm::vec3 x{0.0f}, z{0.0f};
+};
+
+// The signed area two horizontal vectors span; positive when they are wound like the X and Z axes
+// of an upright object.
+float groundArea(glm::vec3 a, glm::vec3 b) {
+  return a.x * b.z - a.z * b.x;
+}
+
+// The ground covered by a local box of half-extents `half` under `model`, seen from above. Two of
+// the box's flattened axes span it, lengthened until they cover the third as well. An upright
+// box's height covers no ground, so its footprint is its X and Z axes as they are.
+Footprint footprintOf(const glm::mat4& model, glm::vec3 half) {
+  glm::vec3 axis[3];
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = glm::vec3(model[i]) * half[i];
+    axis[i].y = 0.0f;
+  }
+  // The pair spanning the most ground: never two parallel axes while another pair has any area.
+  static constexpr int kPairs[3][3] = {{0, 2, 1}, {0, 1, 2}, {1, 2, 0}};  // the pair, the third
+  const int* best = kPairs[0];
+  for (const auto& pair : kPairs)
+    if (std::abs(groundArea(axis[pair[0]], axis[pair[1]])) >
+        std::abs(groundArea(axis[best[0]], axis[best[1]])))
+      best = pair;
+  Footprint foot{axis[best[0]], axis[best[1]]};
+  const glm::vec3 third = axis[best[2]];
+  const float area = groundArea(foot.x, foot.z);
+  if (area == 0.0f) return foot;  // a flat shape standing on its edge
+  // third = s * foot.x + t * foot.z
+  const float s = groundArea(third, foot.z) / area;
+  const float t = groundArea(foot.x, third) / area;
+  foot.x *= 1.0f + std::abs(s);
+  foot.z *= 1.0f + std::abs(t);
+  if (area < 0.0f) foot.z = -foot.z;  // wound as for an upright object
+  return foot;
+}
+
+// Halos and shadows reach beyond their objects, so each is culled by the box it fills itself.
+bool inView(const Frustum& frustum, const Glow& g) {
+  return frustum.intersects(g.center - glm::vec3(g.radius), g.center + glm::vec3(g.radius));
+}
+
+bool inView(const Frustum& frustum, const BlobShadow& b) {
+  const glm::vec3 reach = glm::abs(b.axisX) + glm::abs(b.axisZ);
+  return frustum.intersects(b.center - reach, b.center + reach);
 }
 
 }  // namespace
@@ -370,17 +424,14 @@
 }
 
 void RenderModule::addShadow(const Listed& e, const glm::mat4& model, float groundY) {
-  Shape* s = e.shape;
+  const Shape& s = *e.shape;
   // The footprint of the local box, a little larger so the shadow shows around the object.
-  glm::vec3 c = 0.5f * (s->min + s->max), h = 0.6f * (s->max - s->min);
-  glm::vec3 centre(model * glm::vec4(c, 1.0f));
-  glm::vec3 ax(model * glm::vec4(h.x, 0.0f, 0.0f, 0.0f)),
-      az(model * glm::vec4(0.0f, 0.0f, h.z, 0.0f));
-  ax.y = az.y = 0.0f;
+  const Footprint foot = footprintOf(model, 0.6f * (s.max - s.min));
+  const glm::vec3 centre(model * glm::vec4(0.5f * (s.min + s.max), 1.0f));
   BlobShadow b;
   b.center = {centre.x, groundY + 0.03f, centre.z};
-  b.axisX = ax;
-  b.axisZ = az;
+  b.axisX = foot.x;
+  b.axisZ = foot.z;
   frame_.shadows.push_back(b);
 }
 
@@ -421,7 +472,11 @@
 void RenderModule::gatherStaticBatches(const Frustum& frustum) {
   RenderFrame& f = frame_;
   for (const Batch& b : batches_) {
-    if (!b.gpu || !frustum.intersects(b.min, b.max)) continue;
+    if (!b.gpu) continue;
+    // Halos first: one may reach into view from a batch that is out of it.
+    for (const Glow& g : b.glows)
+      if (inView(frustum, g)) f.glows.push_back(g);
+    if (!frustum.intersects(b.min, b.max)) continue;
     DrawItem item;
     item.mesh = b.gpu;
     item.emissive = b.emissive;
@@ -436,7 +491,6 @@
       item.indexCount = s.indexCount;
     }
     if (item.indexCount > 0) f.items.push_back(item);
-    f.glows.insert(f.glows.end(), b.glows.begin(), b.glows.end());
   }
 }
 
@@ -459,6 +513,11 @@
     glm::vec3 lo, hi;
     transformBounds(model, e.shape->min, e.shape->max, lo, hi);
     if (castsShadow(r)) groundScratch_.push_back({shadowGroup(r), lo.y});
+    if (r.emissive) {
+      // Before the lamp itself is culled: its halo may still be in view.
+      const Glow halo = glowOf(model, e.shape->min, e.shape->max, r.color);
+      if (inView(frustum, halo)) f.glows.push_back(halo);
+    }
     if (!frustum.intersects(lo, hi)) continue;
     DrawItem item;
     item.mesh = e.shape->gpu;
@@ -467,7 +526,6 @@
     item.color = glm::vec4(r.color, 1.0f);
     item.emissive = r.emissive;
     f.items.push_back(item);
-    if (r.emissive) f.glows.push_back(glowOf(lo, hi, r.color));
   }
   stats_.dynamicDraws = static_cast<uint32_t>(f.items.size() - firstDynamic);
 }
@@ -486,12 +544,10 @@
     auto it = std::lower_bound(groundScratch_.begin(), groundScratch_.end(),
                                std::pair<const Object*, float>{group, -1e30f});
     if (it == groundScratch_.end() || it->first != group) continue;
-    const glm::mat4 model = r.transform().localToWorld();
-    glm::vec3 lo, hi;
-    transformBounds(model, e.shape->min, e.shape->max, lo, hi);
-    if (frustum.intersects(lo - glm::vec3(2.0f), hi + glm::vec3(2.0f)))
-      addShadow(e, model, it->second);
-  }
+    addShadow(e, r.transform().localToWorld(), it->second);
+  }
+  // Culled where they lie, which may be far below the objects that cast them.
+  std::erase_if(frame_.shadows, [&](const BlobShadow& b) { return !inView(frustum, b); });
 }
 
 void RenderModule::gather(World& world) {
